When the reader refuses a SET_KEY or DELETE_KEY whose fields fail a check, the one-line reason leaves out part of which key was at fault. A bad interpolation names neither track nor row, a row past the limit or a non-finite value omits the track, and a track past the count omits the row. With many tracks, that makes the bad key hard to find in the editor. Each of these reasons should give both track and row, and a non-finite value should be identified as NaN or signed infinity. Keep the existing wording and add to its end. SET_ROW reasons stay as they are.

decode reads the track and the row of a key before it runs any check on them, so every refusal of a SET_KEY or DELETE_KEY happens with both numbers already in message. The reasons use that information unevenly. The track check prints the track and the track count but not the row. The row check prints the row and the limit but not the track. The interpolation check prints only the interpolation number, and the finite check prints only the row.

A key is identified by its track and row together, so each of these lines leaves the person at the editor searching. The session passes names.count as the track count, and the tests set up a reader with 27 tracks and 1344 rows. At that size, a row without its track still leaves 27 places to look, and an interpolation number alone leaves the whole timeline. A fault is also sticky, so this one line is all the reader will ever say about the key.

Take a reader with 27 tracks and 1344 rows, and a SET_KEY for track 3, row 12 with interpolation 7. Today the reason is "SET_KEY with interpolation 7, which the editor never sends". With the change it becomes "SET_KEY with interpolation 7, which the editor never sends (track 3, row 12)". If the interpolation is valid but the value bytes are 7F C0 00 00, today's reason is "SET_KEY at row 12 with a value that is not a finite number", and the new one ends with "(track 3, value NaN)". The second detail matters because NaN and an infinity probably come from different mistakes in whatever produced the key, and the present text treats them alike.

I put the missing parts in parentheses after the existing sentence instead of rewording it. The sentences already read well, and anything that looks for them as a substring or a prefix still finds them. A comparison of the complete text would notice the difference, so any check that compares a whole key reason has to be looked at. Another option is one shared suffix with track and row on every key fault, but that would repeat a number the sentence already holds, as in a line that says track 30 twice. Writing each format out in full avoids the repetition, and the format attribute on fail keeps checking the arguments against it.

The row check is the one place where two kinds of message share a line. It applies to SET_KEY, DELETE_KEY and SET_ROW, and SET_ROW carries no track. Since message is zeroed at the start of decode, printing message.track there would claim track 0 for a message that never mentioned one. So the row fault has to branch on the command: SET_ROW keeps its present text exactly, and the two key commands gain the track.

For the track fault, the row is printed before it has been compared with rowLimit. A key for track 30 at row 5000 therefore reports "SET_KEY for track 30, past the 27 tracks asked for (row 5000)". That is right, because the line should show what arrived, but it deserves a comment so that nobody takes the row for a validated one. The order of the checks does not move, so a key with several faults is still refused for the same one as before.

Length is worth checking, because vsnprintf cuts a line that does not fit and fault holds 128 bytes. The longest new line is the non-finite one with ten-digit numbers and "-infinity", which comes to 102 characters, so none of the new text is lost. Naming the value takes a small helper: std::isnan separates NaN, and std::signbit tells the two infinities apart. It is only called once std::isfinite has failed, so it needs no answer for ordinary numbers.

Tests should pin the full text of each key fault: track 27 with 27 tracks, row 1344 with 1344 rows for both key commands, interpolation 4, and NaN, positive infinity and negative infinity as values. A SET_ROW at row 1344 should be pinned too, with no track in its reason. Results, the accepted ranges and the decoded fields do not change.

@@ -2,8 +2,9 @@
  * Turns the editor's byte stream into whole messages, one per call, however the bytes are split as
  * they arrive. syncRead copies bytes into the reader's pending buffer until the fixed length set
  * by the command byte is reached. decode then checks the fields against the reader's track count
- * and row limit. Any fault sets a sticky flag with a one-line reason. syncReaderTruncated reports
- * a message left half-received when the bytes end. syncReaderInit must run first.
+ * and row limit. Any fault sets a sticky flag with a one-line reason; when decode refuses a key,
+ * the reason names the key's track and row. syncReaderTruncated reports a message left
+ * half-received when the bytes end. syncReaderInit must run first.
  */
 #include <cmath>
 #include <cstdarg>
@@ -23,6 +24,13 @@
     static const char* const names[] = {"SET_KEY", "DELETE_KEY", "GET_TRACK", "SET_ROW", "PAUSE", "SAVE_TRACKS"};
     // Bytes 6 and up get "?" here; messageSize rejects them before decode ever runs.
     return command < 6 ? names[command] : "?";
+}
+
+// Names a value that std::isfinite has refused, for the fault line. printf's own spelling of these
+// differs between C libraries ("nan", "-nan", "nan(ind)").
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return std::signbit(value) ? "-infinity" : "infinity";
 }
 
 // Whole length of the message that starts with `command`; 0 for a byte that
@@ -59,9 +67,10 @@
         case SyncCommand::DeleteKey:
             message.track = readU32(p + 1);
             message.row = readU32(p + 5);
+            // The row is named as it arrived; it has not been checked against rowLimit yet.
             if (message.track >= reader.trackCount)
-                return fail(reader, "%s for track %u, past the %u tracks asked for", commandName(command),
-                            message.track, reader.trackCount);
+                return fail(reader, "%s for track %u, past the %u tracks asked for (row %u)", commandName(command),
+                            message.track, reader.trackCount, message.row);
             break;
         case SyncCommand::SetRow: message.row = readU32(p + 1); break;
         // PAUSE returns before the row check because it carries no row; the default case is
@@ -71,9 +80,14 @@
     }
     // Applies to SET_KEY, DELETE_KEY and SET_ROW. With rowLimit 1000, row 999 passes and row 1000
     // faults.
-    if (message.row >= reader.rowLimit)
-        return fail(reader, "%s at row %u, past the timeline's %u rows", commandName(command), message.row,
-                    reader.rowLimit);
+    if (message.row >= reader.rowLimit) {
+        // SET_ROW carries no track, so its reason must not name one.
+        if (message.command == SyncCommand::SetRow)
+            return fail(reader, "%s at row %u, past the timeline's %u rows", commandName(command), message.row,
+                        reader.rowLimit);
+        return fail(reader, "%s at row %u, past the timeline's %u rows (track %u)", commandName(command),
+                    message.row, reader.rowLimit, message.track);
+    }
     if (message.command == SyncCommand::SetKey) {
         // The bits are copied, not converted, so the float keeps exactly the value the editor
         // sent.
@@ -81,11 +95,12 @@
         std::memcpy(&message.value, &bits, sizeof bits);
         message.interpolation = p[13];
         if (message.interpolation >= kSyncInterpolationCount)
-            return fail(reader, "SET_KEY with interpolation %u, which the editor never sends",
-                        unsigned(message.interpolation));
+            return fail(reader, "SET_KEY with interpolation %u, which the editor never sends (track %u, row %u)",
+                        unsigned(message.interpolation), message.track, message.row);
         // The timeline file holds finite numbers only.
         if (!std::isfinite(message.value))
-            return fail(reader, "SET_KEY at row %u with a value that is not a finite number", message.row);
+            return fail(reader, "SET_KEY at row %u with a value that is not a finite number (track %u, value %s)",
+                        message.row, message.track, nonFiniteName(message.value));
     }
     return SyncReadResult::Message;
 }
